The dictionary fuzz target states the same two rules more than once: how entries compare by word, and which entries belong to a bucket and which are kept aside. If one copy were changed without the others, the load and save checks could quietly test different orders. Each rule should be stated once, with every check, its message and its outcome unchanged.

LLVMFuzzerTestOneInput works out its expectations in two stretches. After the load it builds order by walking want backwards, keeping the entries for which has_bucket holds, and stable-sorting them with a lambda that calls strcmp on the words. After the save it splits back into with_bucket and without, checks with_bucket using a second copy of the same lambda, and then walks want once more to collect the entries without a bucket into came. So the comparison is written twice, and the has_bucket test is written in three loops, two of which go over want.

These copies should be one, because they describe one contract. The store files its buckets by strcmp, and a save writes the index order first and the entries kept aside after it. If someone adjusted the comparator in the load check and missed the one in the save check, both would still compile and the target would hold the two halves to different orders. I give the comparison a name, word_less, and I put the split into a helper, by_bucket, that returns both groups in the order in which they stand in its argument. One call on want then yields order and came, and one call on back yields with_bucket and without.

I considered reusing sorted for the expected order, but it compares whole pairs, so equal words would be ordered by definition. The load check needs equal words with the last one read in front, which requires a comparison by word alone and a stable sort. A filter taking a flag for the wanted group would also work, but it would go over each list twice, and a bare true or false at the call says little. I keep strcmp rather than comparing the strings directly, so that the target keeps using the comparison the store is documented to use.

The delicate point is the reversal. Today the backwards walk filters and reverses in one go, whereas by_bucket keeps file order, so order has to be reversed before the stable sort. Filtering and then reversing gives the same sequence as filtering during a reversed walk. came must stay in file order, because the entries kept aside are saved in the order they came, so only order is reversed. Take records read as (mar, x), (a1, y), (mar, z). The present lines make order (mar, z), (mar, x) and came (a1, y). The new lines split want into (mar, x), (mar, z) and (a1, y), and reversing the first group gives the same order, which the stable sort leaves alone.

With no records both groups are empty, and the comparisons run on empty ranges as they do now. The checks keep their conditions, messages and sequence, so any input that passes or aborts today does the same afterwards. No new test is needed, since the target is itself the test. A seed worth having in a corpus is one like the example, with a repeated word and a word that has no bucket between its two records, because it would expose a missing reversal.

@@ -63,6 +63,19 @@
            std::all_of(word.begin(), word.begin() + 3, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// The order of a bucket: by the bytes of the word, whatever the definition.
+bool word_less(const Entry& a, const Entry& b) {
+    return std::strcmp(a.first.c_str(), b.first.c_str()) < 0;
+}
+
+// The entries whose words have a bucket, and those whose words have none, each
+// group in the order of v.
+std::pair<std::vector<Entry>, std::vector<Entry>> by_bucket(const std::vector<Entry>& v) {
+    std::pair<std::vector<Entry>, std::vector<Entry>> out;
+    for (const auto& e : v) (has_bucket(e.first) ? out.first : out.second).push_back(e);
+    return out;
+}
+
 std::vector<Entry> sorted(std::vector<Entry> v) {
     std::sort(v.begin(), v.end());
     return v;
@@ -99,12 +112,9 @@
 
     // The index order, worked out apart: a stable sort of the records read
     // backwards, by the bytes of the word.
-    std::vector<Entry> order;
-    for (auto it = want.rbegin(); it != want.rend(); ++it)
-        if (has_bucket(it->first)) order.push_back(*it);
-    std::stable_sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) {
-        return std::strcmp(a.first.c_str(), b.first.c_str()) < 0;
-    });
+    auto [order, came] = by_bucket(want);
+    std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), word_less);
     fuzz::check(
         std::equal(order.begin(), order.end(), loaded.begin(), loaded.begin() + static_cast<long>(indexed)),
         "the buckets hold the words in order, equal ones with the last read first");
@@ -127,18 +137,11 @@
     }
     fuzz::check(sorted(back) == sorted(want), "the save writes back every record");
 
-    std::vector<Entry> with_bucket, without;
-    for (const auto& e : back) (has_bucket(e.first) ? with_bucket : without).push_back(e);
+    auto [with_bucket, without] = by_bucket(back);
     fuzz::check(std::equal(with_bucket.begin(), with_bucket.end(), back.begin()),
                 "words with a bucket come first");
-    fuzz::check(std::is_sorted(with_bucket.begin(), with_bucket.end(),
-                               [](const Entry& a, const Entry& b) {
-                                   return std::strcmp(a.first.c_str(), b.first.c_str()) < 0;
-                               }),
+    fuzz::check(std::is_sorted(with_bucket.begin(), with_bucket.end(), word_less),
                 "words with a bucket are in ascending order");
-    std::vector<Entry> came;
-    for (const auto& e : want)
-        if (!has_bucket(e.first)) came.push_back(e);
     fuzz::check(without == came, "words without a bucket keep the order they came in");
 
     std::string count = fuzz::read_file(dir / "lexaro.cfg");
